The ribbon and ring tests of the peel look vertices up in a hash map again and again. Every pass over the edges hashes both ends of each edge to find their layers, and the test that tries three seeds on one sphere rebuilds the whole map for each seed. These checks should do the hashing once per mesh and read plain arrays after that, so that more seeds or finer spheres stay cheap to test. Every present expectation must remain. The three-seed test should also assert that the order holds one key per edge.

The cost sits in two helpers, `LayerMap` and `RibbonOf`. `LayerMap` calls `PeelLayers`, numbers the vertices by walking every corner of every face into an `unordered_map`, and then overwrites each number with the layer found at that position. `RibbonOf` takes one edge and that map, and hashes both vertex pointers to compare their layers. Each call is cheap, but the tests call it for every edge in several separate loops, always for the same answer.

The sphere of 1,280 triangles shows the amount. It is closed, so it has 3,840 corners, 1,920 edges and 642 vertices. In the ribbon test, the first loop does four lookups per edge: two for the layer difference and two more inside `RibbonOf`. The loop that fills `firstOf` and `lastOf` does two per edge, and so does the one that counts `ringsAmongRungs`. That makes 15,360 lookups, besides the 3,840 insertions that build the map.

The test with seed faces 7, 300 and 901 multiplies this. It builds the map anew for each seed, which is 11,520 insertions, and it calls `RibbonOf` in two loops per seed, which is another 23,040 lookups. On top of that, it counts ring edges per vertex in a second hash map, touched twice for each ring edge. Yet the mesh is the same for all three seeds. Only the layers change.

The cause is that two things with different lifetimes are fused. The numbering of the vertices, and with it the numbers of each edge's ends, depends on the mesh alone. The layers depend on the seed, and `PeelLayers` already returns them as an array in exactly that numbering: face by face, corner by corner. `LayerMap` turns that array back into a map keyed by pointer, so every later read has to hash again.

I therefore separate the two. `NumberVertices` walks the corners once and keeps the map, and it also stores, beside `input.edges`, the pair of numbers for each edge's `vertex1` and `vertex2`. `RibbonsOf` takes that numbering and the array from `PeelLayers` and gives one ribbon per edge. The loops then read `ribbons[i]` next to `order[i]`, which suits them, because both arrays follow the order of `input.edges`.

The simplest alternative is to keep the map and store the result of `RibbonOf` in a vector per seed. That removes the repeated calls, but it still rebuilds the map for every seed and still hashes both ends of every edge each time. Another option is the `index` member of `Vertex`, which would need no map at all. It is documented as a running number over all solids for another feature, though, and nothing says that it matches the order of `PeelLayers`, so a test should not rest on it.

The meaning of a ribbon must not move. An edge whose ends lie in layers 3 and 4 gives 3 today, because `RibbonOf` returns the smaller of two different layers, and an edge with both ends in layer 4 gives -1. `RibbonsOf` uses the same comparison on the same two layers, so the entries for those edges are again 3 and -1. Rungs and rings are told apart as before, and `top` comes out the same.

For the sphere, the ribbon test then needs 3,840 insertions, 3,840 lookups to record the edge ends, and one lookup for the seed. The three-seed test needs the same 3,840 insertions and 3,840 lookups in total rather than per seed, since the numbering is made before the loop. Its ring counts become a vector indexed by vertex number, so counting an edge's two ends is two array increments.

A failing peel must still fail cleanly. Today a layer array of the wrong length trips the `EXPECT_EQ` in `LayerMap`, and a short one also throws from `layers.at`. I keep both behaviours in `RibbonsOf`: it compares the length with the number of vertices, and it reads the layers through `at`. An empty result from `PeelLayers` therefore still ends in a failed test rather than in a read past the end. The ribbon test can index `layers` directly afterwards, because every edge end has been read through `at` by then.

The length of the order deserves the same care. The ribbon test asserts that `order` has as many entries as there are edges, but the three-seed test runs its loops up to `order.size()` without saying so. A longer order would read past the edge list today and past `ribbons` afterwards, and a shorter one would silently leave edges unchecked. One `ASSERT_EQ` per seed closes that. It holds for the program as it stands, because the header promises one key per edge and the ribbon test already asserts this on the same sphere.

All the existing expectations stay as they are: the seed in layer 0, layers differing by at most one across an edge, ribbons in sequence, at most `top` ring edges among the rungs, and branching ring vertices first. They only read their inputs from arrays. No further test is needed for the helpers, because a wrong number for an edge end would scatter the layers and would very probably break the check that they differ by at most one.

The gain should be kept in proportion. `PeelFrom` and `PeelLayers` still run once per seed, and tests that plan whole unfoldings probably take far more time than these. What improves is the part these checks add themselves: another seed now costs two peels and a few passes over flat arrays, so widening the seed list or refining the sphere is no longer held back by the bookkeeping of the test.

@@ -23,22 +23,35 @@
     return p;
 }
 
-// The lower layer of an edge's ends where they differ (a rung of the ribbon there), -1 within a layer.
-int RibbonOf(const Edge& edge, const std::unordered_map<const Vertex*, int>& layer) {
-    const int a = layer.at(edge.vertex1), b = layer.at(edge.vertex2);
-    return a == b ? -1 : std::min(a, b);
+// The vertices numbered in the order PeelLayers lists them, and beside `input.edges` the numbers of each
+// edge's vertex1 and vertex2. It follows from the mesh alone, so one numbering serves every seed.
+struct Numbering {
+    std::unordered_map<const Vertex*, int> numbers;
+    std::vector<std::pair<int, int>> ends;
+};
+
+Numbering NumberVertices(const FewestPartsInput& input) {
+    Numbering n;
+    for (const Face* face : input.faces)
+        for (const auto& corner : face->halfEdges)
+            n.numbers.emplace(corner->vertex, static_cast<int>(n.numbers.size()));
+    n.ends.reserve(input.edges.size());
+    for (const Edge* edge : input.edges)
+        n.ends.push_back({n.numbers.at(edge->vertex1), n.numbers.at(edge->vertex2)});
+    return n;
 }
 
-// Each vertex's layer when peeled from `seed`.
-std::unordered_map<const Vertex*, int> LayerMap(const FewestPartsInput& input, const Vertex* seed) {
-    const std::vector<int> layers = PeelLayers(input, seed);
-    std::unordered_map<const Vertex*, int> layer;
-    for (const Face* face : input.faces)
-        for (const auto& corner : face->halfEdges)
-            layer.emplace(corner->vertex, static_cast<int>(layer.size()));
-    EXPECT_EQ(layers.size(), layer.size());
-    for (auto& [vertex, index] : layer) index = layers.at(index);
-    return layer;
+// For each edge, the lower layer of its ends where they differ (a rung of the ribbon there), -1 within a
+// layer. `layers` is what PeelLayers gives for the numbered mesh.
+std::vector<int> RibbonsOf(const Numbering& numbering, const std::vector<int>& layers) {
+    EXPECT_EQ(layers.size(), numbering.numbers.size());
+    std::vector<int> ribbons;
+    ribbons.reserve(numbering.ends.size());
+    for (const auto& [end1, end2] : numbering.ends) {
+        const int a = layers.at(end1), b = layers.at(end2);
+        ribbons.push_back(a == b ? -1 : std::min(a, b));
+    }
+    return ribbons;
 }
 
 } // namespace
@@ -72,18 +85,21 @@
     const Vertex* seed = p.input.faces[7]->Corner(1)->vertex;
     const PeelOrder order = PeelFrom(p.input, seed);
     ASSERT_EQ(order.size(), p.input.edges.size());
-    const std::unordered_map<const Vertex*, int> layer = LayerMap(p.input, seed);
-    EXPECT_EQ(layer.at(seed), 0);
+    const Numbering numbering = NumberVertices(p.input);
+    const std::vector<int> layers = PeelLayers(p.input, seed);
+    const std::vector<int> ribbons = RibbonsOf(numbering, layers);
+    EXPECT_EQ(layers.at(numbering.numbers.at(seed)), 0);
     int top = 0;
-    for (const Edge* edge : p.input.edges) {
-        EXPECT_LE(std::abs(layer.at(edge->vertex1) - layer.at(edge->vertex2)), 1);
-        top = std::max(top, RibbonOf(*edge, layer));
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+        const auto& [end1, end2] = numbering.ends[i];
+        EXPECT_LE(std::abs(layers[end1] - layers[end2]), 1);
+        top = std::max(top, ribbons[i]);
     }
     ASSERT_GE(top, 5); // a sphere of 1,280 faces has rings enough to tell
     double lastRung = -1;
     std::vector<double> firstOf(top + 1, 1e300), lastOf(top + 1, -1);
     for (size_t i = 0; i < order.size(); ++i) {
-        const int k = RibbonOf(*p.input.edges[i], layer);
+        const int k = ribbons[i];
         if (k < 0) continue;
         lastRung = std::max(lastRung, order[i]);
         firstOf[k] = std::min(firstOf[k], order[i]);
@@ -92,7 +108,7 @@
     for (int k = 0; k < top; ++k) EXPECT_LT(lastOf[k], firstOf[k + 1]) << "ribbon " << k;
     int ringsAmongRungs = 0;
     for (size_t i = 0; i < order.size(); ++i)
-        ringsAmongRungs += RibbonOf(*p.input.edges[i], layer) < 0 && order[i] < lastRung;
+        ringsAmongRungs += ribbons[i] < 0 && order[i] < lastRung;
     EXPECT_LE(ringsAmongRungs, top);
     std::vector<double> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -103,26 +119,28 @@
 // come first, then those with one such end: each such join leaves one meeting of three cuts fewer at an end.
 TEST(UnfoldPeel, JoinsRingEdgesBetweenBranchingRingVerticesFirst) {
     Peeled p = Input(Icosphere(3, 50));
+    const Numbering numbering = NumberVertices(p.input);
     for (int seedFace : {7, 300, 901}) {
         SCOPED_TRACE(seedFace);
         const Vertex* seed = p.input.faces[seedFace]->Corner(0)->vertex;
         const PeelOrder order = PeelFrom(p.input, seed);
-        const std::unordered_map<const Vertex*, int> layer = LayerMap(p.input, seed);
-        std::unordered_map<const Vertex*, int> ringEdges;
+        const std::vector<int> ribbons = RibbonsOf(numbering, PeelLayers(p.input, seed));
+        ASSERT_EQ(order.size(), ribbons.size());
+        std::vector<int> ringEdges(numbering.numbers.size(), 0); // by vertex number
         double lastRung = -1;
         for (size_t i = 0; i < order.size(); ++i) {
-            const Edge& edge = *p.input.edges[i];
-            if (RibbonOf(edge, layer) >= 0)
+            const auto& [end1, end2] = numbering.ends[i];
+            if (ribbons[i] >= 0)
                 lastRung = std::max(lastRung, order[i]);
             else
-                ++ringEdges[edge.vertex1], ++ringEdges[edge.vertex2];
+                ++ringEdges[end1], ++ringEdges[end2];
         }
         // Each ring edge joined after the rungs, by its key, and how many of its ends branch.
         std::vector<std::pair<double, int>> rings;
         for (size_t i = 0; i < order.size(); ++i) {
-            const Edge& edge = *p.input.edges[i];
-            if (RibbonOf(edge, layer) < 0 && order[i] > lastRung)
-                rings.push_back({order[i], (ringEdges[edge.vertex1] > 2) + (ringEdges[edge.vertex2] > 2)});
+            const auto& [end1, end2] = numbering.ends[i];
+            if (ribbons[i] < 0 && order[i] > lastRung)
+                rings.push_back({order[i], (ringEdges[end1] > 2) + (ringEdges[end2] > 2)});
         }
         std::sort(rings.begin(), rings.end());
         ASSERT_FALSE(rings.empty());
